A vault can end up with groups that carry the same title: adding "Photos" twice gives two groups nobody can tell apart in a list. The same happens with broken hidden items added by title, which then even share one origin path. A new group whose title reads like that of a listed group should get a number, as in "Photos 2", and so should a broken item whose title is already a listed item's origin, with a file's extension kept ("report 2.pdf"). Names that are free or blank stay as given, and so do the origins of ordinary added items.

addCategoryWithTitle hands its title argument straight to NVCategory::categoryWithTitle and then lists the result with addCategoryToStorage. Nothing between the context check and the listing looks at the groups the vault already has. The declaration of categoryWithTitle says that the title is taken as given, so the duplicate is not caught there either.

addBrokenHiddenItemWithTitle has the same gap with a larger effect. It passes the title as the origin path of the new item, so two broken items called "lost" share their origin as well as their name. The vault doctor calls this function when it repairs a vault, and two damaged entries with one title are plausible there. Someone looking at the repaired vault then has two rows and no clue which is which.

The remedy belongs in these two functions, because they are where a new name meets the vault's own lists. I could leave it to the callers, but then each caller would have to go over categories() or items() itself and agree with the others on a numbering style. I could also refuse a taken name and answer null, but null already means that the vault is not open, and the doctor must be able to list what it finds. A number keeps the call successful and the name recognisable.

No declaration has to change. The naming needs only the wanted text and the current lists, so it fits in file-local functions in an anonymous namespace, and both members keep their signatures. The one thing a caller can notice is that title() of the returned group, or originPath() of the returned item, may differ from the argument. A caller that needs the final name should read it from the returned object.

With one listed group "Photos", the call addCategoryWithTitle("Photos") today makes a second group titled "Photos". With the new code, freeGroupTitle finds "Photos" taken, tries "Photos 2", finds it free and returns it. A third call finds both taken and gives "Photos 3". If "Photos" and "Photos 3" are listed, the result is "Photos 2", because the loop starts at 2 and stops at the first free name.

For broken items, take a listed item whose origin path is "report.pdf" and a second file with that title. Today both carry the origin "report.pdf". With the new code the second one gets "report 2.pdf": the number goes before the last dot, so the extension, and with it probably the type the item is shown as, stays intact. For a folder named "notes.d" the number goes at the end and gives "notes.d 2", since a dot in a folder's name rarely marks a type.

The position of the dot needs some care. In ".profile" the only dot is the first character, and treating it as the start of an extension would produce a name that begins with a space. So a dot counts only when it lies after the first character of the last path component. That also covers "notes.d/lost", where the dot belongs to the parent folder: the number goes at the end and gives "notes.d/lost 2".

The two kinds of name are compared differently on purpose. Group titles are only read by people, so "Photos" and "Photos " with a trailing space count as the same, and so do composed and decomposed forms of an accented letter. I compare them after normalized() and simplified(). Case still separates titles, because "photos" and "Photos" can be told apart by eye. Origin paths are compared exactly, because two paths that differ in one character are two different paths.

When a taken group title ends in spaces, the number goes after the last visible character, so "Photos " becomes "Photos 2 " rather than getting a double space in the middle. I keep the trailing space because the title is otherwise stored as the caller gave it. A title of spaces only, or an empty one, is returned untouched: there is no name to number, and a group called just "2" would be odd. An empty broken-item title is likewise returned as it is.

I considered continuing a number that the wanted title already ends in, so that a second "Photos 2" would become "Photos 3". The trouble is a title like "Taxes 2023", where the same rule would give "Taxes 2024", a different year and a misleading name. Always adding a number gives "Taxes 2023 2", which is plain but never claims something false.

The cost is acceptable. Groups are few, so putting their titles in a set is cheap. For a broken item there is one pass over items(), and a vault may list very many, so I keep only the origins that begin with the part before the number. Every candidate starts with that part, so no relevant origin is missed and the set stays small. The search ends because the set is finite and each number gives a new name.

Choosing the name and listing the object are two separate steps, so two threads adding the same title at the same moment could both choose it. Groups are listed on the main thread and the doctor probably adds its items one after another, so I do not add a lock for this. What I still have to check is how the origin of a broken item reads after a load when the vault lies on another volume, since a mount point in front of it would make the exact comparison miss.

Ordinary items must stay out of this. addItemWithOriginURL takes its origin from a URL that names something on disk, and a number there would point the item at a different file or at none. I note that in the comment above that function. I also extend the comment in removeCategory: the titles are read from the listed groups, so a removed group's title is free again once the group is unlisted.

Tests should add "Photos" three times and expect "Photos", "Photos 2" and "Photos 3", then remove the second group and expect "Photos 2" to be given out again. They should check that "photos" stays as it is beside "Photos", that "Photos " is numbered, and that two groups with an empty title are both accepted unchanged. For broken items they should cover "report.pdf", ".profile" and a folder with a dot in its name, each added twice, and check that the first of each pair keeps the title it was given.

@@ -1,5 +1,5 @@
 // A vault's items and groups as the windows see them: adding, removing and moving them, saving, the count of those
-// not hidden.
+// not hidden. New groups and broken items whose name is taken get a number, so that they can be told apart.
 #include "NVVault.h"
 
 #include "NVSharedSaves.h"
@@ -14,11 +14,85 @@
 #include "vault/items/NVItem.h"
 
 #include <QDir>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <mutex>
 
 using namespace nvvaultparts;
+
+namespace {
+
+// The number of the second thing of one name; the first goes without: "Photos", "Photos 2", "Photos 3".
+constexpr int firstRepeatNumber = 2;
+
+// `wanted` while it is free, else `wanted` with the lowest number that makes it free, put in at `position` after a
+// space. A number that `wanted` ends in is not counted on: "Taxes 2023" must not turn into "Taxes 2024".
+template <typename IsTaken>
+QString firstFreeName(const QString &wanted, qsizetype position, const IsTaken &isTaken)
+{
+    QString name = wanted;
+    for (int number = firstRepeatNumber; isTaken(name); ++number)
+        name = wanted.left(position) + QLatin1Char(' ') + QString::number(number) + wanted.mid(position);
+    return name;
+}
+
+// Equal for titles that look the same in a list: outer and repeated spaces and the way an accented letter is
+// composed do not count. Case does, as it can be seen.
+QString comparableTitle(const QString &title)
+{
+    return title.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The title for a new group beside `groups`. A blank title is answered as it is: there is no name to number.
+QString freeGroupTitle(const QString &wanted, const QList<std::shared_ptr<NVCategory>> &groups)
+{
+    if (comparableTitle(wanted).isEmpty())
+        return wanted;
+    QSet<QString> taken;
+    taken.reserve(groups.size());
+    for (const auto &group : groups)
+        taken.insert(comparableTitle(group->title()));
+    // The number follows the last visible character: "Photos " gives "Photos 2 ", without a double space.
+    qsizetype position = wanted.size();
+    while (position > 0 && wanted.at(position - 1).isSpace())
+        --position;
+    return firstFreeName(
+        wanted, position, [&](const QString &title) { return taken.contains(comparableTitle(title)); });
+}
+
+// Where the number goes in an item's name: at the end for a folder, before the extension for a file, so that
+// "report.pdf" gives "report 2.pdf". A dot in a parent folder's name or at the start of the name begins no
+// extension: "notes.d/lost" and ".profile" get the number at the end.
+qsizetype numberPositionInItemName(const QString &name, bool isFolder)
+{
+    if (isFolder)
+        return name.size();
+    const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > start ? dot : name.size();
+}
+
+// The origin for a new item that is known by its title only, beside `items`. Origins are paths, so they are
+// compared exactly. An empty title is answered as it is.
+QString freeOriginForTitle(const QString &wanted, bool isFolder, const QList<std::shared_ptr<NVItem>> &items)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    const qsizetype position = numberPositionInItemName(wanted, isFolder);
+    // Every name that may be tried begins with this part, so the other origins of a large vault are not kept.
+    const QString stem = wanted.left(position);
+    QSet<QString> taken;
+    for (const auto &item : items) {
+        const QString origin = item->originPath();
+        if (origin.startsWith(stem))
+            taken.insert(origin);
+    }
+    return firstFreeName(wanted, position, [&](const QString &origin) { return taken.contains(origin); });
+}
+
+} // namespace
 
 // One locked item is enough to make the vault busy; a vault with no items is never busy.
 bool NVVault::isBusy() const
@@ -109,7 +183,7 @@
 
 // Answers null while the vault is not open. The item gets its hide operation and its group before
 // it is listed, so observers of the list meet it fully set up; the delegate hears last. Nothing is
-// saved here.
+// saved here. The origin names something on disk, so it is never numbered, even when another item has it.
 std::shared_ptr<NVItem> NVVault::addItemWithOriginURL(
     const QUrl &url, const std::shared_ptr<NVCategory> &category, quint64 size, bool isFolder)
 {
@@ -133,7 +207,10 @@
     const auto ctx = context();
     if (!ctx)
         return nullptr;
-    auto item = NVItem::itemWithOriginPath(title, 0, isFolder, ctx, sharedSelf(), volumePath(), valueCryptor());
+    // The title serves as the origin path. With "lost" listed already, the new item becomes "lost 2";
+    // callers read the final name from the item.
+    const QString origin = freeOriginForTitle(title, isFolder, items());
+    auto item = NVItem::itemWithOriginPath(origin, 0, isFolder, ctx, sharedSelf(), volumePath(), valueCryptor());
     // Must come before the listing, which counts items that are not hidden: with a count of 3, the
     // count stays 3.
     item->setIsHidden(true);
@@ -215,7 +292,9 @@
     const auto ctx = context();
     if (!ctx)
         return nullptr;
-    auto group = NVCategory::categoryWithTitle(title, sharedSelf(), ctx, valueCryptor());
+    // A title that reads like a listed group's gets a number; callers read the final one from the group.
+    const QString freeTitle = freeGroupTitle(title, categories());
+    auto group = NVCategory::categoryWithTitle(freeTitle, sharedSelf(), ctx, valueCryptor());
     addCategoryToStorage(group);
     if (const auto node = reflector())
         node->vaultDidAddCategory(this, group);
@@ -226,7 +305,8 @@
 {
     if (!category)
         return;
-    // The group's items are not touched here, and the change is not saved.
+    // The group's items are not touched here, and the change is not saved. Once the group is
+    // unlisted, its title is free for a new one.
     category->removeFromContext();
     removeCategoryFromStorage(category);
     if (const auto node = reflector())
